Parsing an HDP body does more heap work than its result needs. For each segment header block, the parser first builds a temporary list of lines and then walks it once, even when the block holds just the sequence and length fields. The segment storage also grows step by step, although the count line has already announced how many segments follow. The client parses answer bodies this way, so bodies with many small segments pay most. Please cut this temporary allocation and regrowth. Parsed segments, extra lines and error codes must stay as they are, and a large announced count must not cause a large up-front allocation.

ParseSegmentBlock declares a fresh QwLineList on every call, has QW_VSCP_DataProc_SplitLines fill it, and then drains it with QW_VSCP_DataProc_NextLine. QwLineList keeps its lines in a std::vector, so a block with any line at all costs at least one heap allocation, and probably more as the vector grows. The list dies when the function returns, so the next segment pays again. Nothing in the loop looks back or ahead; it needs one line at a time, in order.

The second cost is in ParsePacket. By the time the segment loop starts, count is known and has been checked against text.size() / kMinSegmentBytes, yet body->segments starts without any reserved capacity. With three segments, a vector that doubles its capacity goes through 1, 2 and 4 slots, which means three allocations and moves of the segments already stored. These are small amounts, but they sit on the path the client takes for each answer body it parses, and they buy nothing.

For the header block I walk the view directly. A small helper, TakeLine, returns the text before the first CR LF and advances the view past it, or returns the whole rest when there is no CR LF. That matches the SplitLines contract, where a last line without CR LF still counts as a line. I considered keeping one QwLineList alive across segments, but that would depend on SplitLines resetting both the vector and its next position, which I would have to check, and it would still store views that are used once.

The delicate part is the empty line. Today a mismatch between consumed and block.size() gives QW_VSCP_ERR_BAD_HEADER_LINE. The block is cut at the first "\r\n\r\n", so it cannot hold two line ends in a row, and it cannot end in CR LF either, because the cut would then have come two bytes earlier. The one place left for an empty line is the very start. Checking each taken line for emptiness therefore catches the same inputs, and it does so before any field of that block has been read, so the choice of error code does not shift.

Take the block "Segment-Seq:1\r\nData-Length:5". At present both views go into the vector, and the loop then reads them back and sets *length to 5. With the direct walk, the first TakeLine yields "Segment-Seq:1" and leaves "Data-Length:5", the second yields that and leaves an empty view, and *length is again 5 with no list allocated. For the three-byte block "\r\nA", SplitLines consumes 2 bytes and the mismatch gives QW_VSCP_ERR_BAD_HEADER_LINE; now the first line taken is empty and the same code comes back. An empty block skips the loop and still gives length 0 and no extra lines.

For the segment storage I reserve before the loop, but not blindly with count. The check admits one segment per kMinSegmentBytes bytes of text, and an HdpSegment is many times larger than its smallest text form, so a malformed body with a big count could claim far more memory than its own size before the first block is even examined. I cap the reservation at 64 slots. A count of 3 reserves 3, while a count of 1000 reserves 64 and lets the vector grow as real segments arrive. A count of 0 reserves nothing.

Two smaller consequences follow. The out-of-memory return from SplitLines disappears, since that step no longer allocates. A failing reserve throws std::bad_alloc, just as push_back may, and the parser entry point probably already turns that into QW_VSCP_ERR_NO_MEMORY; this is worth confirming. The debug trace for each line stays in the loop, so a hook still receives that text per line.

Tests should pin down the results rather than the allocations: a header block that starts with CR LF, an empty block, a block whose last line is an extra field, and a missing colon on the second line. A body with more than 64 segments is also worth having, so that growth past the reservation is exercised and the order and data of all segments are compared. Existing round-trip checks should hold without adjustment.

@@ -9,6 +9,7 @@
  */
 #include "qw_vscp_dataproc_hdp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,10 @@
 
 // The smallest segment is its empty header block "\r\n\r\n".
 constexpr size_t kMinSegmentBytes = kQwBlockEnd.size();
+
+// Most segments the parser reserves room for on the word of the count line alone. An HdpSegment is
+// much larger than kMinSegmentBytes, so a bigger count has to be backed by real segments first.
+constexpr size_t kMaxReservedSegments = 64;
 
 // An empty value and a missing value are the same here: both are stored as nullopt and written as
 // "name:" with nothing after the colon.
@@ -170,33 +175,36 @@
     return QW_NET_OK;
 }
 
-// Reads one segment header block (without its terminating empty line).
+// Returns the first line of text without its CR LF and advances past it. Without a CR LF the whole
+// rest is the line.
+std::string_view TakeLine(std::string_view* text) {
+    size_t end = text->find(kQwLineEnd);
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + kQwLineEnd.size());
+    return line;
+}
+
+// Reads one segment header block (without its terminating empty line). The lines are taken
+// straight from the block, so only extra lines allocate.
 int32_t ParseSegmentBlock(std::string_view block, size_t* length, std::vector<HdpLine>* lines) {
-    QwLineList list;
-    size_t consumed = 0;
-    // A block with no lines at all (QW_VSCP_ERR_NO_LINES) is accepted. It yields a segment without
-    // extra lines and with length 0.
-    int32_t code = QW_VSCP_DataProc_SplitLines(block, &list, &consumed);
-    if (code == QW_VSCP_ERR_NO_MEMORY) {
-        return code;
-    }
-    // SplitLines stops at the first empty line. The block was cut before the first "\r\n\r\n", so
-    // a shortfall here means the block started with CR LF. For example, "\r\nA" stops after 2 of
-    // its 4 bytes.
-    if (consumed != block.size()) {  // an empty line inside the block
-        return QW_VSCP_ERR_BAD_HEADER_LINE;
-    }
     bool have_length = false;
     *length = 0;
-    std::string_view line;
-    while (QW_VSCP_DataProc_NextLine(&list, &line) == QW_NET_OK) {
+    // A block with no lines at all is accepted. It yields a segment without extra lines and with
+    // length 0.
+    while (!block.empty()) {
+        std::string_view line = TakeLine(&block);
+        // The block was cut before the first "\r\n\r\n", so an empty line here means the block
+        // started with CR LF, as in "\r\nA".
+        if (line.empty()) {
+            return QW_VSCP_ERR_BAD_HEADER_LINE;
+        }
         QW_VSCP_Trace(kQwTraceTagDproc, QW_TRACE_DEBUG,
                       "\r\nQW_VSCP_Hdp_ParserPacket %s %d:pszLineaddr :%p pszLine = %.*s\r\n",
                       __FILE__, __LINE__, static_cast<const void*>(line.data()),
                       QW_VSCP_DataProc_PrintLength(line), line.data());
         std::string_view name;
         std::string_view value;
-        code = QW_VSCP_DataProc_SplitHeaderField(line, &name, &value);
+        int32_t code = QW_VSCP_DataProc_SplitHeaderField(line, &name, &value);
         if (code != QW_NET_OK) {
             return code;
         }
@@ -239,6 +247,8 @@
     if (count > text.size() / kMinSegmentBytes) {
         return QW_VSCP_ERR_BAD_ARGUMENT;  // cannot hold the announced segments
     }
+    // Spares the usual small body the step-by-step growth; a larger one grows as segments arrive.
+    body->segments.reserve(std::min(count, kMaxReservedSegments));
     for (size_t i = 0; i < count; ++i) {
         size_t block_end = text.find(kQwBlockEnd);
         if (block_end == std::string_view::npos) {
